When a palette block ends before its colour data does, reading it fails with "palette block ends inside a colour record" and nothing more. Someone examining a damaged movie cannot tell which colour record was cut off, whether its id or one of its names ran out, or where in the data that happened. The error should state all of this, including where the unfinished field starts and where the block ends. A shortfall outside the colour records should not be blamed on one. Keep the exception type, the opening words for colour records, and what is accepted or rejected today.

The reads of a palette block go through `BlockReader`, whose private `Need` compares the bytes left in the block with the bytes the next read wants. When there are too few, it throws `flaRead::readError` with one fixed sentence, "palette block ends inside a colour record". The check itself is right: `Left() < n` refuses exactly the reads that would cross `blockEnd`. What is missing is information. `readError` is meant to carry a message saying what ran out and where, and this one gives only a vague "what" and no "where" at all.

The cause is that `Need` receives only a byte count. It can ask the reader for the position and it holds `blockEnd`, but it has no idea which record or field the count belongs to. The code that does know is the loop in `flaPalette::Read`, which reads a colour id, a colour name and a palette name for each record, in one order for the legacy layout and in another for the current one. So the loop has to tell the block reader where it is, and `Need` can then put that into the message.

I see two ways to pass the context. One is to catch `readError` around the loop body and rethrow it with a longer text. That would also catch errors raised by the underlying `flaRead`, and the catch site still would not know the field unless the loop tracked it separately. The other is to let `BlockReader` remember the current record and field. I prefer the second, because the message is then composed at the one place that already detects the shortfall.

Concretely, `BeginRecord` stores the record's number and the record count, and `BeginField` stores the field's name and the position where it begins. `Wide` takes the field name and calls `BeginField` itself, since every string is one field. The id is read byte by byte in both layouts, so the loop calls `BeginField("colour id")` once before those bytes. `U8` and `U32` keep their signatures, and so does `Need`.

Recording the start of the field matters as much as recording the failing position. The names end with a zero unit and the legacy id ends with a zero byte, so a lost terminator makes the read run on until the block is exhausted. In that case the failing position is merely the end of the block, while the start of the field points to the data that actually needs looking at. I therefore want both in the text, together with the position where the block ends.

Take a current-layout block with two colours, where the second record's id starts at position 100 and its colour name at 108, and suppose the block ends at 113. The units at 108 and 110 are read, and then two bytes are wanted at 112 with only one left. Today the text is just "palette block ends inside a colour record". With the new code it is "palette block ends inside a colour record: record 2 of 2, colour name from position 108: 2 bytes needed at position 112, block ends at position 113".

A legacy block shows the unterminated case. Say its only record has an id starting at position 60, with four non-zero bytes and the block's end at 64. The loop wants a fifth byte and `Need(1)` fails. The present message is the same fixed sentence as before. The new one goes on with "record 1 of 1, colour id from position 60: 1 byte needed at position 64, block ends at position 64". The singular "byte" is handled, because the id is always read one byte at a time.

`U32` also goes through `Need`, and it serves the counts and tables that precede the records. A shortage there would currently be described as lying inside a colour record, which is wrong. While no field has begun, the field pointer is null, and the message then says "palette block ends inside its counts or tables", followed by the same positions. The sizes are probably checked before those reads, so this wording should rarely if ever appear, but it costs one branch and keeps the text truthful.

Two details of the numbers need settling. Records are numbered from 1, in the order in which they lie in the block. That is not necessarily the index a colour ends up with, since the offsets table probably can assign a record to another slot, so the comment on `BeginRecord` says what the number means. Positions are those of the `flaRead` in use, which for an inflated file are positions in the inflated data, not in the file on disk.

Nothing else should move. The condition in `Need` stays as it is, the exception type is the same, and the old sentence remains the beginning of the text for colour records, so a handler that looks for that beginning still finds it. The text is built only once a read has failed, so successful reads merely store a few values. A test should cut a block inside each of the three fields, in both layouts, and check the record number, field name and positions. It should also check that a complete block still yields the same colours.

@@ -32,10 +32,23 @@
 }
 
 // Reads confined to one palette block: a read that would cross the block's end
-// throws flaRead::readError, as crossing a tag's end does.
+// throws flaRead::readError, as crossing a tag's end does. The message names the
+// record and the field being read, where the field starts and where the block ends.
 class BlockReader {
 public:
     BlockReader(flaRead& reader, unsigned long end) : r(reader), blockEnd(end) {}
+
+    // The colour record that the next fields belong to, for the error message:
+    // numbered from 1 in the order the records lie in the block.
+    void BeginRecord(std::uint32_t number, std::uint32_t count) {
+        record = number;
+        recordCount = count;
+    }
+    // The field that the next reads belong to; it starts at the current position.
+    void BeginField(const char* name) {
+        field = name;
+        fieldStart = r.GetPosition();
+    }
 
     unsigned long Left() const { return r.GetPosition() < blockEnd ? blockEnd - r.GetPosition() : 0; }
     std::uint32_t U32() {
@@ -46,7 +59,8 @@
         Need(1);
         return r.GetByte();
     }
-    UT_String Wide() {
+    UT_String Wide(const char* name) {
+        BeginField(name);
         std::u16string units;
         for (;;) {
             Need(2);
@@ -59,10 +73,28 @@
 
 private:
     void Need(unsigned long n) {
-        if (Left() < n) throw flaRead::readError("palette block ends inside a colour record");
+        if (Left() < n) throw flaRead::readError(Shortfall(n));
+    }
+    // What ran out and where, for a read of n bytes that the block cannot hold.
+    std::string Shortfall(unsigned long n) const {
+        std::string text = "palette block ends inside ";
+        if (field) {
+            text += "a colour record: record " + std::to_string(record) + " of " + std::to_string(recordCount);
+            text += std::string(", ") + field + " from position " + std::to_string(fieldStart);
+        } else {
+            text += "its counts or tables";
+        }
+        text += ": " + std::to_string(n) + (n == 1 ? " byte" : " bytes");
+        text += " needed at position " + std::to_string(r.GetPosition());
+        text += ", block ends at position " + std::to_string(blockEnd);
+        return text;
     }
     flaRead& r;
     unsigned long blockEnd;
+    std::uint32_t record = 0;
+    std::uint32_t recordCount = 0;
+    const char* field = nullptr;  // null until the first colour record
+    unsigned long fieldStart = 0;
 };
 
 }  // namespace
@@ -143,8 +175,10 @@
 
 // Builds the palette from one block. Counts that the block cannot hold end the
 // read before anything is allocated for them; a record whose offset is not in the
-// offsets table is dropped, and so are the keys of colours that were dropped. The
-// result is false in every case: callers rely on the palette built, not on it.
+// offsets table is dropped, and so are the keys of colours that were dropped. A
+// record that the block's end cuts off throws flaRead::readError, with the record,
+// the field and the positions in its message. Otherwise the result is false in
+// every case: callers rely on the palette built, not on it.
 bool flaPalette::Read(flaRead& reader) {
     if (reader.DataSize() < 4) return false;
     const std::uint32_t blockLength = reader.GetDWord();
@@ -172,11 +206,13 @@
     std::vector<std::unique_ptr<ColourInfo>> read(colourCount);
     for (std::uint32_t i = 0; i < colourCount; ++i) {
         const unsigned long offset = reader.GetPosition() - base;
+        block.BeginRecord(i + 1, colourCount);
         std::int64_t id = 0;
         UT_String colourName, paletteName;
         if (legacy) {
-            paletteName = block.Wide();
-            colourName = block.Wide();
+            paletteName = block.Wide("palette name");
+            colourName = block.Wide("colour name");
+            block.BeginField("colour id");
             std::uint64_t folded = 0;
             for (unsigned j = 0;; ++j) {
                 const unsigned char b = block.U8();
@@ -185,11 +221,12 @@
             }
             id = static_cast<std::int64_t>(folded);
         } else {
+            block.BeginField("colour id");
             std::uint64_t bits = 0;
             for (int b = 0; b < 8; ++b) bits |= static_cast<std::uint64_t>(block.U8()) << (8 * b);
             id = static_cast<std::int64_t>(bits);
-            colourName = block.Wide();
-            paletteName = block.Wide();
+            colourName = block.Wide("colour name");
+            paletteName = block.Wide("palette name");
         }
         const Palette* palette = GetPalette(paletteName);
         std::uint32_t slot = colourCount;
